The title picture is meant to show an open book whose lines are read in fixations, but the pages themselves do not show this. The red dots and arcs run over one line of grey bars that looks like every other line, so a viewer cannot tell how much text each stop of the eye takes in. Please make the line being read stand out from the others, and mark on the page the portion of text that belongs to each fixation, inside the page margins. The word bars, dots and arcs should keep their present positions.

The picture has two parts that know nothing of each other. drawPage paints nine rows of bars, all with QColor(150, 150, 160), and drawTitlePicture later lays six fixation dots over the fifth row. The only link between them is that lineY repeats the page's own figures: 0.13 for the top of the text, 0.8 / 9 for the row step and 4 for the row. The idea of a portion of text per fixation therefore appears nowhere on the page, although that is what the picture is there to convey.

I want a pale amber band behind the words at each fixation, and darker bars on that row. The bands have to lie above the paper but below the bars. drawPage paints the sheet and the bars in one go, so the bands have to be painted inside drawPage. Painting them from drawTitlePicture after both pages would put them on top of the words, and a translucent colour would only tint the bars there instead of setting them off.

For that, drawPage must know where the fixations are. These are fractions of the whole book's width, not of one page, so I pass the book rectangle and let drawPage work out its half from the left flag. Both calls pass exactly those halves today, so the page geometry does not move. The alternative is to pass the page and the book side by side, but two QRectF parameters in a row are easy to swap and one follows from the other.

The fixation formula already stands twice in drawTitlePicture, once for the arcs and once for the dots, and the bands would be a third copy. I move it into a small helper, fixationX, and keep the row count, the row index and the number of fixations as constants beside it. If someone later changes the number of fixations, the bands, arcs and dots then move together. The expressions keep their values, so the dots and arcs stay where they are.

Each band reaches 0.075 of the book's width to either side of its fixation. The fixations are 0.168 apart, so neighbouring bands leave a gap of 0.018 and read as separate portions. The outermost fixations, at 0.08 and 0.92, would push their bands past the text margins at 0.05 and 0.95, and the two fixations beside the spine would reach past the inner margins in the same way. I therefore cut each band at the margins of its page. A fixation that belongs to the other page ends up with its start beyond its end, and such a band is skipped.

Take a book 480 wide and 240 high with its top left corner at (160, 90). The first two fixations are at x 198.4 and 279.04. At present the page shows only grey bars on paper around them. With the change, the first band runs from 184, where the margin cuts it, to 234.4, and the second from 243.04 to 315.04. The third would end at 395.68 but stops at the margin, 376. Vertically the row starts at about 206.5 and the step is about 21.3, so a band covers roughly 200.1 to 218.9. That encloses a dot of radius 7.2 centred at about 210.1 and stays clear of the bars in the rows above and below.

The bar lengths come from a seeded sequence that advances once per bar. The bands draw nothing from it, and the colour is chosen per row before the bars are generated, so every bar keeps its place and length. The comment on painting order at the top should mention the marked portions, because they are now part of the pages step.

The setup window and the program that saves a 640 by 300 picture both call drawTitlePicture(QSize), whose signature stays, and both will get the new look. A saved copy probably has to be produced again to match. A test could use the book above: at y 215, below the bars of the row, the pixel at x 255 should be amber, while x 239, between two bands, and x 390, beyond the margin, should still show paper.

@@ -2,8 +2,8 @@
  * Paints the picture at the requested size and returns it as an image. drawTitlePicture takes the
  * height of the book as its basic measure and derives most positions and the font sizes from it;
  * drawPage draws one half of the book and is called twice, mirrored by its flag. Painting goes
- * from back to front: glow, shadow, cover, pages, the red reading path, then the two lines of
- * text, so a step moved earlier could be covered by a later one.
+ * from back to front: glow, shadow, cover, pages with the marked portions, the red reading path,
+ * then the two lines of text, so a step moved earlier could be covered by a later one.
  */
 #include "setup/ui/title_picture.h"
 
@@ -15,8 +15,21 @@
 namespace tvx::setup {
 namespace {
 
-// One page of the book: a curved sheet with lines of "text" on it.
-void drawPage(QPainter& p, const QRectF& page, bool left) {
+// Shared by the pages and the reading path, so that the marked portions stay under the dots.
+constexpr int lineCount = 9; // lines of words on a page
+constexpr int readLine = 4;  // the line being read, counted from 0
+constexpr int fixations = 6; // along that line, over both pages
+
+// The horizontal position of fixation i.
+qreal fixationX(const QRectF& book, int i) {
+    // i = 0 gives 0.08 and i = 5 gives 0.92 of the book's width, in steps of 0.168.
+    return book.left() + book.width() * (0.08 + 0.84 * i / (fixations - 1));
+}
+
+// One page of the book: a curved sheet with lines of "text" on it, the portions being read marked.
+void drawPage(QPainter& p, const QRectF& book, bool left) {
+    const QRectF page(left ? book.left() : book.center().x(), book.top(), book.width() / 2,
+                      book.height());
     QPainterPath sheet;
     const qreal bend = page.height() * 0.06;
     // The outer edge sits lower than the spine by bend, at the left for the left page and at the
@@ -42,16 +55,28 @@
     p.setBrush(paper);
     p.drawPath(sheet);
 
-    // Lines of words: grey bars of varied length.
-    const int lines = 9;
     const qreal margin = page.width() * 0.1;
-    const qreal step = page.height() * 0.8 / lines;
+    const qreal step = page.height() * 0.8 / lineCount;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 150, 160));
+
+    // The portion of text taken in at each fixation: a band behind the words, cut off at the
+    // margins. A fixation on the other page leaves nothing to draw here.
+    const qreal reach = book.width() * 0.075;
+    const qreal readY = page.top() + page.height() * 0.13 + readLine * step;
+    p.setBrush(QColor(255, 224, 130));
+    for (int i = 0; i < fixations; ++i) {
+        const qreal from = std::max(fixationX(book, i) - reach, page.left() + margin);
+        const qreal to = std::min(fixationX(book, i) + reach, page.right() - margin);
+        if (from < to)
+            p.drawRoundedRect(QRectF(from, readY - step * 0.3, to - from, step * 0.88), 3, 3);
+    }
+
+    // Lines of words: grey bars of varied length, darker on the line being read.
     // Fixed seeds, one per page, make the bars differ between the pages yet come out the same on
     // each call.
     unsigned seed = left ? 7u : 13u;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
+        p.setBrush(i == readLine ? QColor(90, 90, 105) : QColor(150, 150, 160));
         const qreal y = page.top() + page.height() * 0.13 + i * step;
         qreal x = page.left() + margin;
         const qreal end = page.right() - margin;
@@ -93,16 +118,15 @@
     p.drawRoundedRect(book.translated(6, 8), 8, 8);
     p.setBrush(QColor(46, 125, 50));
     p.drawRoundedRect(book.adjusted(-10, -6, 10, 10), 8, 8);
-    drawPage(p, QRectF(book.left(), book.top(), bookW / 2, bookH), true);
-    drawPage(p, QRectF(book.center().x(), book.top(), bookW / 2, bookH), false);
+    drawPage(p, book, true);
+    drawPage(p, book, false);
 
     // The reading eye's path: fixations along one line, joined by saccades.
-    const qreal lineY = book.top() + bookH * 0.13 + 4 * (bookH * 0.8 / 9) + bookH * 0.015;
+    const qreal lineY =
+        book.top() + bookH * 0.13 + readLine * (bookH * 0.8 / lineCount) + bookH * 0.015;
     QPainterPath saccades;
-    const int fixations = 6;
     for (int i = 0; i < fixations; ++i) {
-        // i = 0 gives 0.08 and i = 5 gives 0.92 of the book's width, in steps of 0.168.
-        const qreal x = book.left() + bookW * (0.08 + 0.84 * i / (fixations - 1));
+        const qreal x = fixationX(book, i);
         const QPointF at(x, lineY);
         if (i == 0)
             saccades.moveTo(at);
@@ -115,8 +139,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(211, 47, 47));
     for (int i = 0; i < fixations; ++i) {
-        const qreal x = book.left() + bookW * (0.08 + 0.84 * i / (fixations - 1));
-        p.drawEllipse(QPointF(x, lineY), bookH * 0.03, bookH * 0.03);
+        p.drawEllipse(QPointF(fixationX(book, i), lineY), bookH * 0.03, bookH * 0.03);
     }
 
     // The name and what it is.
